The item ring tests turn the ring at most three places in one direction, so nothing checks that it comes round to where it started, or that the place it selects is the place its angles bring to the front. The empty-slot test also never confirms which slot is in front before it lets go, so a ring that stopped at another empty place would still pass. Please cover a whole round in both directions, the use of a filled slot reached from either side or after more than one round, and empty slots reached both ways with the front slot confirmed.

The weakness is easiest to see in NothingIsUsedFromTheEmptyPlaceOrAnEmptySlot. Its table has three cases: no press, three presses of 0x2 and one press of 0x1. After the presses it releases the ring and checks that the handler is no longer OnOpen, and its purpose is that no item gets used. The comment says that three downs bring slot 3 to the front and one up brings slot 7, but no check in the loop confirms either statement.

That matters because the fixture fills only ring slots 1 and 2. If three downs selected place 4 by mistake, that place would also be empty, nothing would be used, and the case would pass without having tried the emptied slot 3. The same holds for one up that landed on place 6 instead of slot 7, the slot that keeps item 20 with a count of 0. A test about a particular slot has to show that this slot is in front.

So I give each case the place it expects in front and compare it with GetSelected just before the release. For the input of 0x2 pressed three times, the present loop releases without looking, whereas the new loop first expects 3. I also add five presses of 0x1, which reach slot 3 from the other side, seven presses of 0x2, which reach slot 7, and eight presses of 0x2, which come back to place 0. The last three all cross more of the ring than the present cases do.

The second gap is the wrap itself. One up from place 0 selects place 7, so the ring wraps in that direction on the first press. Going down, it has to wrap from 7 back to 0, and no test gets that far. A new test therefore presses down eight times and then up eight times on the same open ring, and checks the selection after every press. Since the first round must end on place 0, the second one also starts there.

The expected place is the press number times a step, modulo kPlaces. The step is 1 for down and 7 for up, because seven places forward equals one place back on a ring of eight. For example, the third press down gives 3, and the third press up gives 21 modulo 8, which is 5. The eighth press gives 0 both ways. This avoids a negative operand to the remainder operator, which would give a negative result in C++.

The selection is only half of the ring's state. Each place also has its own angle, and a selected index that disagreed with the angles would show one item in front while another was used. I want the same test to compare the two. A helper named FrontPlace looks for the single place whose angle ends at the front, and it returns -1 when there is none or more than one.

Comparing those end angles with fixed multiples of kQuarter would be too strict. After a long way round, an angle may legitimately end at zero, at one full turn or at two, and the tests have no reason to prefer one of these. The cosine is 1 for all of them and about 0.707 for a place one eighth away. A threshold of 0.999 separates the two cases clearly and leaves ample room for float rounding over sixteen turns. The helper reads End rather than Value, so it asks where the turn is going and not how far it has got.

A turn takes several ticks, and a press during a turn is a separate behaviour with its own test, ATurnUnderWayJumpsToItsTargetFirst. In the round test I let each turn run out before the next press, so that a failure there points to the wrap and not to the jump. FinishTurn does this by comparing StepIndex with Steps on the turn value, with a limit of 50 ticks so that a ring that never finished could not hang the test. The empty-slot test keeps its quick presses, with one tick between them, so it still goes through the path where turns overlap.

The third gap is the positive counterpart of the empty slots. Slot 2 holds item 21, and it should be used after two downs or six ups. Slot 1 holds item 20, and it should be used after seven ups or nine downs, the latter being one more than a full round. For two downs the test expects used to contain exactly 21, which also excludes a second use of the same item. Having two different items in the fixture is what makes a wrong slot show up here.

These cases all run on one ring, so each has to start from place 0. The present loop already does this by ticking until the ring is closed, taking one more tick for the reset and then opening it again. I move that sequence into a fixture helper, since the new test needs it as well, and the comment about the first closed tick goes with it. The list of used items is cleared after reopening, because the previous case's release has put its own item there.

Pressing a turn button and then letting go of it while 0x80 stays down becomes a helper too. Turning reacts to the press edge, so the tick without the button is what lets the next press count. Tick stays as it is, because tests that examine single ticks or sounds still need that level of control.

I leave some things open on purpose. I do not check the sound of each down press in the round test, since its subject is position, and I do not fix the raw angle after a full round, for the reason given above. The round test does check at the end that the ring is still open and that no item has been used, because turning alone should never use one.

@@ -3,7 +3,9 @@
  * turn apart (kQuarter is pi / 4) and turns one place per press of 0x1 or 0x2. On release it uses
  * the item at the front and closes as far as it opened. The fixture gives item 20 an icon, fills
  * ring slots 1 and 2, creates the ring over the atlas and resets it for the fake member. Tick
- * presses the given buttons, runs one Update and returns the sound mixed on that tick.
+ * presses the given buttons, runs one Update and returns the sound mixed on that tick. OpenAfresh,
+ * PressTurn and FinishTurn are built on it: they reopen the ring with slot 0 in front, press a turn
+ * button once and wait for the turn to end.
  */
 #include "MainCode/Effect/TItemRing.h"
 
@@ -37,6 +39,34 @@
         member.Press(buttons);
         ring->Update(member);
         return Mixed();
+    }
+
+    // Closes the ring if need be and opens it again with place 0 in front.
+    void OpenAfresh() {
+        while (ring->IsOpen()) Tick(0);
+        // This extra tick is the first closed tick, which resets the selection.
+        Tick(0);
+        Tick(0x80);
+    }
+    // One press of a turn button with the ring held open, then a tick without it to arm the next.
+    void PressTurn(std::uint32_t button) {
+        Tick(0x80 | button);
+        Tick(0x80);
+    }
+    // Holds the ring open until the turn under way has run, for at most 50 ticks.
+    void FinishTurn() {
+        for (int i = 0; i < 50 && ring->GetTurn().StepIndex() < ring->GetTurn().Steps(); ++i) Tick(0x80);
+    }
+    // The one place whose angle ends at the front, after any number of full turns; -1 for none or
+    // several. The cosine is 1 there and about 0.707 one place away.
+    int FrontPlace() const {
+        int front = -1;
+        for (int place = 0; place < TItemRing::kPlaces; ++place) {
+            if (std::cos(ring->GetSlotAngle(place).End()) < 0.999f) continue;
+            if (front >= 0) return -1;
+            front = place;
+        }
+        return front;
     }
 
     kvtest::FakeMember member;
@@ -61,6 +91,26 @@
     EXPECT_EQ(ring->GetSelected(), 6);
 }
 
+TEST_F(ItemRingTest, EightPressesEitherWayBringEveryPlaceToTheFront) {
+    // One place back is the same as seven places forward.
+    struct Way {
+        std::uint32_t button;
+        int step;
+    } ways[] = {{0x2, 1}, {0x1, 7}};
+    Tick(0x80);
+    for (const Way& way : ways) {
+        for (int i = 1; i <= TItemRing::kPlaces; ++i) {
+            PressTurn(way.button);
+            FinishTurn();
+            const int expected = i * way.step % TItemRing::kPlaces;
+            EXPECT_EQ(ring->GetSelected(), expected) << "button " << way.button << ", press " << i;
+            EXPECT_EQ(FrontPlace(), expected) << "button " << way.button << ", press " << i;
+        }
+    }
+    EXPECT_TRUE(ring->IsOpen());
+    EXPECT_TRUE(member.used.empty()) << "turning alone uses nothing";
+}
+
 TEST_F(ItemRingTest, ATurnUnderWayJumpsToItsTargetFirst) {
     Tick(0x80);
     Tick(0x80 | 0x2);
@@ -103,27 +153,39 @@
     struct Case {
         std::uint32_t turn;
         int presses;
-    } cases[] = {{0, 0}, {0x2, 3}, {0x1, 1}};
+        int front;
+    } cases[] = {{0, 0, 0}, {0x2, 3, 3}, {0x1, 5, 3}, {0x1, 1, 7}, {0x2, 7, 7}, {0x2, 8, 0}};
     *GetGameData()->GetRingSlot(3) = {0, 0};
     *GetGameData()->GetRingSlot(7) = {20, 0};
     // Slot 0 has never been filled, slot 3 is emptied, and slot 7 keeps item 20 with a count of 0.
-    // Three downs bring slot 3 to the front and one up brings slot 7, so none of the three
-    // releases may use anything.
+    // Three downs or five ups bring slot 3 to the front, one up or seven downs bring slot 7, and
+    // eight downs come back to slot 0, so none of the six releases may use anything.
     for (const Case& c : cases) {
-        while (ring->IsOpen()) Tick(0);
-        // Each case starts from a closed ring, and this extra tick is the first closed tick, which
-        // resets the selection.
-        Tick(0);
-        Tick(0x80);
-        for (int i = 0; i < c.presses; ++i) {
-            Tick(0x80 | c.turn);
-            Tick(0x80);
-        }
+        OpenAfresh();
+        for (int i = 0; i < c.presses; ++i) PressTurn(c.turn);
+        EXPECT_EQ(ring->GetSelected(), c.front) << c.presses;
         Tick(0);
         // The release must move the ring out of OnOpen even when nothing is used.
         EXPECT_FALSE(ring->GetHandler() == &TItemRing::OnOpen) << c.presses;
     }
     EXPECT_TRUE(member.used.empty());
+}
+
+TEST_F(ItemRingTest, AFilledSlotIsUsedWhicheverWayItComesToTheFront) {
+    // Slot 1 holds item 20 and slot 2 item 21; nine downs are one more than a full round.
+    struct Case {
+        std::uint32_t turn;
+        int presses;
+        std::int32_t item;
+    } cases[] = {{0x2, 2, 21}, {0x1, 6, 21}, {0x1, 7, 20}, {0x2, 9, 20}};
+    for (const Case& c : cases) {
+        OpenAfresh();
+        member.used.clear();
+        for (int i = 0; i < c.presses; ++i) PressTurn(c.turn);
+        FinishTurn();
+        Tick(0);
+        EXPECT_EQ(member.used, std::vector<std::int32_t>{c.item}) << c.presses;
+    }
 }
 
 TEST_F(ItemRingTest, AOneTickPressOpensAndClosesUsingNothing) {
